The session tests follow an announced reconnect only once per viewer. After the first SIGUSR1 and restart, or the first turn of the monitor, the case ends, so a viewer that handles one announcement and then mishandles the next would pass. Real sessions are resized repeatedly. Please have one viewer go through a second announced server restart, and through the monitor turning and turning back to its starting size. Where the server accepts a single viewer, also check that a newcomer is still turned away after the first viewer has reconnected. A failure should say which reconnect broke.

The cases for announced reconnects all have the same shape. The viewer shows the desktop, `ReconnectSignal::signalViewer` sends SIGUSR1, the session is broken from the server's side, and the viewer must show the changed screen, still be running and have written no give-up line. Then the case returns. Nothing happens to that viewer a second time, so state left over from the first reconnect is never exercised.

That leftover state is where I expect a resize-triggered reconnect to go wrong. The viewer has to accept an announcement, survive the loss of its connection, connect again, and then be as ready for the next announcement as it was at the start. A mistake in the last part, such as a flag that is not reset or a notifier that stays disabled, shows only on the second round. Users resize their sessions more than once, so the second round is ordinary use.

Take a viewer that honours only its first SIGUSR1. Under the present lines, `reconnectsAfterSignalAndRestart` signals it, kills and restarts the server, sees the new screen and passes. With the second round, the first pass through the loop succeeds in the same way. In the second pass the viewer treats the killed server as the end of the session, and the wait for the screen fails. The failure then begins with "reconnect 2:", which separates it at once from a viewer that cannot reconnect at all.

The monitor case has the same gap with one more property to check. `monitorSizeChange` calls `desktop->changeSize()` once. `RemoteDesktop` promises that the next call changes the size back again, so a second announced change needs no new support from the test helpers. With a monitor of 1280x720, today's case ends once the viewer is at 720x1280. The new one continues until the viewer is at 1280x720 again and compares that with the size it had before the first turn.

I also want each turn to be a real one. If `changeSize()` returned the size the viewer already has, a viewer that never reconnected could satisfy the size check. The step therefore remembers `viewer.size()` before the announcement and reports an error when the desktop's new size equals it. This applies to both turns, and the final `QCOMPARE` with `sizeAtStart` adds that the two turns cancel out.

The third place is `secondViewerIsTurnedAway`. It shows that a newcomer gives up while the first viewer is connected, and that the first viewer goes on. After a restart the server starts with no viewer, and the first one has to take the single place again. Turning a newcomer away at that point shows that the reconnected viewer really holds the session, and that the newcomer does not disturb it. I wait until the first viewer shows the new screen before starting the newcomer, because otherwise the two could race for the free place.

I considered simply repeating the existing statements inside each test. The sequence of changing the screen, waiting for it, checking that the process runs and checking for give-up lines already stands in two tests, and most of it in the third. Repeating it per round would make the bodies long and let them drift apart. Instead I put the sequence into `followsDesktop`, and build `reconnectsAfterRestart` and `reconnectsAtNewSize` on top of it.

These helpers return a `QString` that says what went wrong, empty when all is well. `startViewer` and `waitForScreen` already follow that convention, and `VERIFY_NOTHING_WRONG` consumes it. The alternative is void helpers with `QVERIFY` inside, but those return only from the helper, so every caller needs a `QTest::currentTestFailed()` check afterwards. In a loop, forgetting that check would mean running the next round on a broken session. A returned string also lets `inReconnect` prefix the number of the round.

I keep the order of the checks that matter. In the size case the screen is changed right after the desktop has its new size, and only then does the test wait for the viewer. Waiting for the window size before changing the screen would be riskier, because a server that mirrors a monitor probably sends a picture only when something changes. The comparison of `viewer.size()` with the new size comes after the picture comparison and still waits, so it is as patient as before.

The unannounced size change must remain a case of its own: one change, after which the viewer gives up. I move it into its own branch ahead of the announced steps, because the two outcomes share only the call to `changeSize()`. It still checks that the size is valid and still ends in `verifyGaveUp`, so that row loses nothing. The data rows and their names can stay as they are.

I deliberately do not add a case where an unannounced kill follows an announced reconnect. SIGUSR1 opens a window in which the viewer expects to reconnect, and how long that window lasts after a successful reconnect would still have to be checked. A test that assumed the window closes immediately could fail on a correct viewer. Announcing both reconnects avoids the question, because each round sends its own signal and waits until the viewer has taken it.

Two rounds are enough for the restart case. The second is the first one that starts from a viewer that has already reconnected, and a third would start from the same kind of state. Each round may boot or start a server again, so more rounds would mostly cost time. I give the number a name, `RestartsPerSession`, so the reason is written next to it. The size case spells out its two steps instead, because the second one is the way back and the comparison with `sizeAtStart` depends on there being exactly two.

The failure texts need some care, since the checks no longer stand on lines of their own. A signal that was not taken still reports the viewer's standard error, and a failed restart or size change still reports the desktop's `errorString()`. A viewer that ended or wrote a give-up line gets its own message, the latter with the captured reasons. The reader of a failed run therefore learns both the step and the round.

For the newcomer I add `verifyTurnedAway`, which starts a `ViewerProcess` against the desktop's port and hands it to `verifyGaveUp`. It stays a void helper because `verifyGaveUp` is one, so the test keeps its `currentTestFailed()` check after each use. After both refusals the first viewer must follow a fresh change of the screen, which now also means that it has written no give-up line. The comments that describe a single reconnect have to change along with the tests they describe, including the summary at the top.

@@ -2,11 +2,13 @@
 // QEMU's built-in server, TigerVNC's Xvnc, GNOME's own on a headless GNOME
 // compositor), on the X display in DISPLAY: VNC authentication with the
 // right and a wrong password, a server that is killed (the viewer gives up
-// with one line and status 0), a resize-triggered reconnect announced with
-// SIGUSR1 while the server is restarted on the same port; and GNOME's own
-// ways: a size change of its monitor ends the session (with SIGUSR1 sent
-// first the viewer reconnects at the new size, else it gives up), and it
-// turns a second viewer away while one is connected.
+// with one line and status 0), resize-triggered reconnects announced with
+// SIGUSR1 while the server is restarted on the same port, several in one
+// session; and GNOME's own ways: a size change of its monitor ends the
+// session (with SIGUSR1 sent first the viewer reconnects at the new size,
+// and once more when the monitor turns back, else it gives up), and it turns
+// a second viewer away while one is connected, also after that one has
+// reconnected.
 #include "support/reconnectsignal.h"
 #include "support/serversuite.h"
 
@@ -17,11 +19,18 @@
 using ServerSuite::addServerRows;
 using ServerSuite::startDesktop;
 using ServerSuite::startViewer;
+using ServerSuite::unlike;
+using ServerSuite::waitForScreen;
 using ServerSuite::WaitMs;
+using ServerSuite::waitUntilRight;
 
 static const QString ServerPassword = QStringLiteral("Zx81!pwd");
 static const QString GiveUpPattern =
     QStringLiteral("^Quillfrost VNC Viewer: disconnected \\(gave up reconnecting\\): (.+)$");
+
+// The second restart is the first one that meets a viewer which has already
+// reconnected.
+static const int RestartsPerSession = 2;
 
 // The reasons in the give-up lines the viewer wrote.
 static QStringList giveUpReasons(ViewerProcess &viewer)
@@ -33,6 +42,71 @@
     while (it.hasNext())
         reasons << it.next().captured(1);
     return reasons;
+}
+
+// The steps of a session. Each returns what went wrong, or an empty string.
+
+// Changes what the desktop shows and waits until the viewer shows it, still
+// in its session: running, and without a give-up line.
+static QString followsDesktop(ViewerWindow &viewer, RemoteDesktop &desktop)
+{
+    if (!desktop.changeScreen())
+        return QStringLiteral("the desktop did not change its screen");
+    const QString wrong = waitForScreen(viewer, desktop);
+    if (!wrong.isEmpty())
+        return wrong;
+    if (!viewer.process().isRunning())
+        return QStringLiteral("the viewer has ended");
+    const QStringList reasons = giveUpReasons(viewer.process());
+    if (!reasons.isEmpty())
+        return QStringLiteral("the viewer gave up: ") + reasons.join(QStringLiteral("; "));
+    return QString();
+}
+
+static QString announceReconnect(ViewerWindow &viewer)
+{
+    if (ReconnectSignal::signalViewer(viewer.process(), WaitMs))
+        return QString();
+    return QStringLiteral("the viewer did not take SIGUSR1: ")
+           + QString::fromLocal8Bit(viewer.process().standardError());
+}
+
+// An announced restart of the server on the same port.
+static QString reconnectsAfterRestart(ViewerWindow &viewer, RemoteDesktop &desktop)
+{
+    const QString wrong = announceReconnect(viewer);
+    if (!wrong.isEmpty())
+        return wrong;
+    desktop.kill();
+    if (!desktop.restart())
+        return QStringLiteral("the server did not restart: ") + desktop.errorString();
+    return followsDesktop(viewer, desktop);
+}
+
+// An announced change of the desktop's size.
+static QString reconnectsAtNewSize(ViewerWindow &viewer, RemoteDesktop &desktop)
+{
+    const QSize before = viewer.size();
+    QString wrong = announceReconnect(viewer);
+    if (!wrong.isEmpty())
+        return wrong;
+    const QSize size = desktop.changeSize();
+    if (!size.isValid())
+        return QStringLiteral("the desktop did not change its size: ") + desktop.errorString();
+    if (size == before)
+        return QStringLiteral("the desktop's new size is the one the viewer had");
+    wrong = followsDesktop(viewer, desktop);
+    if (!wrong.isEmpty())
+        return wrong;
+    return waitUntilRight([&] { return unlike(viewer.size(), size); });
+}
+
+// What went wrong, with the number of the reconnect in which it did.
+static QString inReconnect(int reconnect, const QString &wrong)
+{
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("reconnect %1: ").arg(reconnect) + wrong;
 }
 
 class ServersSessionE2eTest : public QObject
@@ -54,6 +128,7 @@
 
 private:
     static void verifyGaveUp(ViewerProcess &viewer);
+    static void verifyTurnedAway(const RemoteDesktop &desktop);
 };
 
 void ServersSessionE2eTest::init()
@@ -112,6 +187,15 @@
     qInfo("gave up: %s", qPrintable(reasons.first()));
 }
 
+// A viewer started now, beside the one that is connected, gives up.
+void ServersSessionE2eTest::verifyTurnedAway(const RemoteDesktop &desktop)
+{
+    ViewerProcess viewer(QStringLiteral(QUILLFROST_VIEWER_PATH));
+    QVERIFY(viewer.start(QStringList{QStringLiteral("127.0.0.1"), QString::number(desktop.port())}
+                         + desktop.viewerArguments()));
+    verifyGaveUp(viewer);
+}
+
 void ServersSessionE2eTest::serverKilled_data()
 {
     addServerRows();
@@ -140,6 +224,7 @@
 // same port a moment later (QEMU boots a new guest, Xvnc brings a new X
 // server, x11vnc shares the same Xvfb again, GNOME's server comes back to
 // the same desktop): the viewer shows the new screen and does not give up.
+// The same viewer then goes through it again, with a new announcement.
 void ServersSessionE2eTest::reconnectsAfterSignalAndRestart()
 {
     QFETCH(QString, server);
@@ -150,14 +235,8 @@
     ViewerWindow viewer(QStringLiteral(QUILLFROST_VIEWER_PATH));
     VERIFY_NOTHING_WRONG(startViewer(viewer, *desktop));
 
-    QVERIFY2(ReconnectSignal::signalViewer(viewer.process(), WaitMs),
-             viewer.process().standardError().constData());
-    desktop->kill();
-    QVERIFY2(desktop->restart(), qPrintable(desktop->errorString()));
-    QVERIFY(desktop->changeScreen());
-    VERIFY_SHOWS_SCREEN(viewer, *desktop);
-    QVERIFY(viewer.process().isRunning());
-    QCOMPARE(giveUpReasons(viewer.process()), QStringList());
+    for (int restart = 1; restart <= RestartsPerSession; ++restart)
+        VERIFY_NOTHING_WRONG(inReconnect(restart, reconnectsAfterRestart(viewer, *desktop)));
 }
 
 void ServersSessionE2eTest::monitorSizeChange_data()
@@ -171,7 +250,9 @@
 
 // GNOME's server, mirroring its monitor, ends the session when the monitor
 // changes size (here: turned by 90 degrees), and the next connection gets
-// the new size: the resize-triggered reconnect that SIGUSR1 announces.
+// the new size: the resize-triggered reconnect that SIGUSR1 announces. The
+// monitor then turns back, announced again, and the same viewer follows it
+// to the size it had at the start.
 // Unannounced, the end of the session is the end of the viewer.
 void ServersSessionE2eTest::monitorSizeChange()
 {
@@ -184,20 +265,16 @@
     ViewerWindow viewer(QStringLiteral(QUILLFROST_VIEWER_PATH));
     VERIFY_NOTHING_WRONG(startViewer(viewer, *desktop));
 
-    if (announced)
-        QVERIFY2(ReconnectSignal::signalViewer(viewer.process(), WaitMs),
-             viewer.process().standardError().constData());
-    const QSize size = desktop->changeSize();
-    QVERIFY2(size.isValid(), qPrintable(desktop->errorString()));
     if (!announced) {
+        const QSize size = desktop->changeSize();
+        QVERIFY2(size.isValid(), qPrintable(desktop->errorString()));
         verifyGaveUp(viewer.process());
         return;
     }
-    QVERIFY(desktop->changeScreen());
-    VERIFY_EVENTUALLY_RIGHT(ServerSuite::unlike(viewer.size(), size));
-    VERIFY_SHOWS_SCREEN(viewer, *desktop);
-    QVERIFY(viewer.process().isRunning());
-    QCOMPARE(giveUpReasons(viewer.process()), QStringList());
+    const QSize sizeAtStart = viewer.size();
+    VERIFY_NOTHING_WRONG(inReconnect(1, reconnectsAtNewSize(viewer, *desktop)));
+    VERIFY_NOTHING_WRONG(inReconnect(2, reconnectsAtNewSize(viewer, *desktop)));
+    QCOMPARE(viewer.size(), sizeAtStart);
 }
 
 void ServersSessionE2eTest::secondViewerIsTurnedAway_data()
@@ -208,7 +285,8 @@
 }
 
 // GNOME's server takes one viewer at a time: a second one gives up with the
-// usual line, and the first goes on showing the desktop.
+// usual line, and the first goes on showing the desktop. The same holds once
+// the first has reconnected to a restarted server.
 void ServersSessionE2eTest::secondViewerIsTurnedAway()
 {
     QFETCH(QString, server);
@@ -219,15 +297,18 @@
     ViewerWindow first(QStringLiteral(QUILLFROST_VIEWER_PATH));
     VERIFY_NOTHING_WRONG(startViewer(first, *desktop));
 
-    ViewerProcess second(QStringLiteral(QUILLFROST_VIEWER_PATH));
-    QVERIFY(second.start(QStringList{QStringLiteral("127.0.0.1"), QString::number(desktop->port())}
-                         + desktop->viewerArguments()));
-    verifyGaveUp(second);
+    verifyTurnedAway(*desktop);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(desktop->changeScreen());
-    VERIFY_SHOWS_SCREEN(first, *desktop);
-    QVERIFY(first.process().isRunning());
+    VERIFY_NOTHING_WRONG(followsDesktop(first, *desktop));
+
+    // Returns once the first shows the new screen, so it has its place again
+    // before the next viewer asks for it.
+    VERIFY_NOTHING_WRONG(inReconnect(1, reconnectsAfterRestart(first, *desktop)));
+    verifyTurnedAway(*desktop);
+    if (QTest::currentTestFailed())
+        return;
+    VERIFY_NOTHING_WRONG(followsDesktop(first, *desktop));
 }
 
 QTEST_MAIN(ServersSessionE2eTest)
